The network test that a clerk's export is refused claims that nothing is written, but it cannot notice a written table. It looks for the file in a temporary folder that the clerk's task is never told about. It also goes on when the clerk's login is turned down, so a refusal need not be about the clerk's rights. The test should look where the clerk's export would really write. It should require a successful login, and show that the same export works for the designer. Clean-up must also happen when the test stops early.

The clerk test ends with an `EXPECT_FALSE` on `goods.txt` inside `data`, a fresh `TempFolder`. The only thing the test does to the clerk's task is `AddClass` with the element name "goods". The folder is never set, so `data` and the task have nothing to do with each other, and the expectation holds whatever the export does.

The task's own rules make this concrete. A new `TExportDataScheme` has no folder and carries the text driver's name, and an empty folder means the working folder. If the server streamed a class start before refusing, the dialog would make `goods.txt` in the working directory of the test process. The test would then look in the temporary folder, find nothing and pass.

The check on the message does not close that gap. It proves that the call ends with `kExportNotDesigner`, but not that the refusal comes before the first table is opened. That order is exactly what the words "nothing is written" in the comment promise, so the file check has to be able to fail by itself.

There is a second weakness in the login. The designer's path has `ASSERT_NE(ido, 0)` between authorising and starting the session. The clerk's copy of the same calls reads `ido` and passes it on unchecked. If the answer is 0, the test still calls `kLoginStartSession` with 0 and builds the plugin. A session without a proper user would probably not count as a designer either, so the refusal could then have the wrong cause.

The smallest repair would be one `SetFolder` call on the clerk's task. That makes the file check meaningful, but it leaves the task as a class without attributes, which nobody has shown to be exportable. An empty folder proves little if the task could not have produced a table for anyone. I therefore want a control: the same task, run by the designer, must write its table.

For the control to mean something, both sessions have to use one description of the export. The first test already builds a suitable one with name, price and the firm's name through `TBaseTableDriver`, and it reads the result from `goods.tbl`. I move that construction into a fixture method, `FillGoodsTask`, which takes the scheme and the folder. The first test calls it with `data.File("out")`, so its class, columns, driver and folder are the ones it has now.

The clerk test then runs the designer first, into a subfolder named "designer", and opens the resulting `goods.tbl`. It expects three columns, which follows from the three `AddAttr` calls, and at least one row. I do not fix the number of rows here. This test imports nothing, and the exact contents are the first test's subject.

The designer goes first and into a folder of its own for two reasons. The designer's export then runs before any clerk connection exists, just as in the first test, so a failure there points at the task. The clerk's folder also stays untouched until the clerk's attempt, so `fs::is_empty` on it is a complete check. It covers `goods.txt`, `goods.tbl` and any other name, and is stricter than asking for one file.

Two inputs show the difference. Suppose the server wrongly starts the table and then refuses. Under the present lines the folder is "" and the file is `goods.txt` in the working directory, so the check passes. Under the new lines the file is `goods.tbl` inside "clerk", `fs::is_empty` answers false and the test fails. Now suppose the login answers 0: today the test carries on to the export, while with the new lines it stops at `ASSERT_NE(ido, 0)`.

For the login I turn the body of `ConnectAs` into `LogIn`, which takes the application as its first parameter. The calls and their arguments stay the same, and both users go through the one assertion. A fatal gtest assertion only leaves the function that contains it, so each caller wraps `LogIn` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `ConnectAs` would go on to create plugins after a failed login, which it does not do today.

Making the plugin and wiring the dialog are also written out twice, so I give them `MakeExporter` and `MakeDialog`. The callback captures the plugin it belongs to, as the clerk's lambda already does. The designer's lambda reaches `exporter` through `this`, and that is the same object, so its behaviour does not change.

A new fatal assertion in the clerk test raises the question of clean-up. At present the clerk's dialog and plugin are freed by the last lines of the test body, which an early return or an unexpected exception type would skip. I move `clerkApp`, `clerk` and `clerkDialog` into the fixture and let `TearDown` free them. The order stays dialog, then plugin, then transport, and all of it happens before the server is stopped. In the first test the two pointers are null and skipped, and the clerk's application has no transport to give up.

After the refusal I also expect `clerkDialog->Driver()` to be null. The dialog documents that its driver is freed after a failed run too, and the first test already checks this after a successful one. Together with the empty folder, it pins down that a refused export leaves neither an open table nor a file behind.

The existing check on the refusal text stays as it is, and so do the row comparisons of the first test. I also extend the comment at the top, because it describes only the export that succeeds. The clerk no longer exercises the text driver's default name, but the refusal is about the user, so the format probably plays no part in it. Using the format that the designer demonstrably exports is worth more here.

@@ -2,7 +2,8 @@
 // here and calls "DP_ExportPlugin" over TCP; the server's own instance of the plugin reads the store as
 // the logged-in designer and streams the rows back, which arrive during the call, in order. The goods
 // are imported first (the import's goods task), then exported; every row read back through the driver
-// holds what direct selection reads from the store for that object.
+// holds what direct selection reads from the store for that object. A clerk's session that sends the
+// task the designer can export is refused, and its export folder stays empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,10 +65,12 @@
     ConnectAs("designer", "830517");
   }
   void TearDown() override {
-    if (dialog) dialog->Free();
-    for (TCustomPlugin* p : {static_cast<TCustomPlugin*>(reader), static_cast<TCustomPlugin*>(importer),
-                             static_cast<TCustomPlugin*>(exporter)})
+    for (TKxExportDataDialog* d : {clerkDialog, dialog})
+      if (d) d->Free();
+    for (TCustomPlugin* p : {static_cast<TCustomPlugin*>(clerk), static_cast<TCustomPlugin*>(reader),
+                             static_cast<TCustomPlugin*>(importer), static_cast<TCustomPlugin*>(exporter)})
       if (p) p->Free();
+    clerkApp.SetTransport(nullptr);
     app.SetTransport(nullptr);
     if (server) {
       EXPECT_EQ(server->Stop(), 0);
@@ -80,9 +83,11 @@
     DoneImageUnit();
     DoneSkins();
   }
-  void ConnectAs(const std::string& user, const std::string& password) {
+  // Connects the application to the server and starts the user's session there; a login the server
+  // turns down is a fatal failure (call it inside ASSERT_NO_FATAL_FAILURE).
+  void LogIn(TCustomApplication& application, const std::string& user, const std::string& password) {
     auto* transport = new TClientCoreTransport(nullptr);
-    app.SetTransport(transport);
+    application.SetTransport(transport);
     transport->Connect(server->Address());
     transport->Call(kLoginEndpoint, kLoginAuthorize,
                     {TMakerValue(user), TMakerValue(password), TMakerValue(int32_t(kBuildStamp))});
@@ -90,13 +95,37 @@
     ASSERT_NE(ido, 0);
     transport->Call(kLoginEndpoint, kLoginStartSession,
                     {TMakerValue(user), TMakerValue(std::string("-")), TMakerValue(int32_t{2}), TMakerValue(ido)});
-    exporter = static_cast<TAppExportPlugin*>(TCustomPlugin::CreateForApplication(TAppExportPlugin::StaticClass(), &app));
+  }
+  // The client half of the export on the application's connection.
+  TAppExportPlugin* MakeExporter(TCustomApplication& application) {
+    return static_cast<TAppExportPlugin*>(
+        TCustomPlugin::CreateForApplication(TAppExportPlugin::StaticClass(), &application));
+  }
+  // A dialog whose export goes through the plugin.
+  TKxExportDataDialog* MakeDialog(TAppExportPlugin* plugin) {
+    auto* made = new TKxExportDataDialog(nullptr);
+    plugin->SetDialog(made);
+    made->ExportCall = [plugin](const TExportDataScheme& t) { plugin->CallExport(t); };
+    return made;
+  }
+  // The goods with their name, price and firm's name, exported into the folder as "goods.tbl".
+  void FillGoodsTask(TExportDataScheme& scheme, std::string_view folder) {
+    TEDSClass* goods = scheme.Class(scheme.AddClass(TOMTypeAddr(model.GoodsIDT), "goods"));
+    goods->AddAttr(TOMAttrAddr(model.GoodsIDT, model.GoodsName, 0), "name");
+    goods->AddAttr(TOMAttrAddr(model.GoodsIDT, model.GoodsPrice, 0), "price");
+    TOMAttrAddr firm(model.GoodsIDT, model.FirmName, 0);
+    firm.AddStep(model.GoodsFirm, 0);
+    goods->AddAttr(firm, "firm");
+    scheme.SetDriverName(TBaseTableDriver::StaticDriverClass().DriverName);
+    scheme.SetFolder(folder);
+  }
+  void ConnectAs(const std::string& user, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(app, user, password));
+    exporter = MakeExporter(app);
     importer = static_cast<TDataImportPlugin*>(TCustomPlugin::CreateForApplication(TDataImportPlugin::StaticClass(), &app));
     reader = static_cast<TDirectSelectionPlugin*>(
         TCustomPlugin::CreateForApplication(TDirectSelectionPlugin::StaticClass(), &app));
-    dialog = new TKxExportDataDialog(nullptr);
-    exporter->SetDialog(dialog);
-    dialog->ExportCall = [this](const TExportDataScheme& t) { exporter->CallExport(t); };
+    dialog = MakeDialog(exporter);
   }
   // The text at the path from the object, read on the server.
   std::string Read(uint32_t ido, std::vector<uint32_t> ids) {
@@ -118,6 +147,10 @@
   TDataImportPlugin* importer = nullptr;
   TDirectSelectionPlugin* reader = nullptr;
   TKxExportDataDialog* dialog = nullptr;
+  // The clerk's side, made only by the test that logs the clerk in.
+  TCustomApplication clerkApp{nullptr};
+  TAppExportPlugin* clerk = nullptr;
+  TKxExportDataDialog* clerkDialog = nullptr;
   std::unique_ptr<TImportDataScheme> task = std::make_unique<TImportDataScheme>();
 };
 
@@ -128,14 +161,7 @@
   TDataImporter goodsImport(*importer->Server(), nullptr);
   RunGoodsTask(goodsImport, *task, data.File("in"), model);
 
-  TEDSClass* goods = dialog->Task().Class(dialog->Task().AddClass(TOMTypeAddr(model.GoodsIDT), "goods"));
-  goods->AddAttr(TOMAttrAddr(model.GoodsIDT, model.GoodsName, 0), "name");
-  goods->AddAttr(TOMAttrAddr(model.GoodsIDT, model.GoodsPrice, 0), "price");
-  TOMAttrAddr firm(model.GoodsIDT, model.FirmName, 0);
-  firm.AddStep(model.GoodsFirm, 0);
-  goods->AddAttr(firm, "firm");
-  dialog->Task().SetDriverName(TBaseTableDriver::StaticDriverClass().DriverName);
-  dialog->Task().SetFolder(data.File("out"));
+  FillGoodsTask(dialog->Task(), data.File("out"));
   dialog->RunExport();
 
   TBaseTableDriver table;
@@ -166,24 +192,26 @@
   EXPECT_EQ(dialog->Driver(), nullptr);
 }
 
-// The server half refuses a clerk over the network as well; nothing is written.
+// The server half refuses a clerk over the network as well; nothing is written. The designer runs the
+// same export first, so the refusal and the empty folder come from the user and not from the task.
 TEST_F(ExportNetworkTest, AClerksSessionIsRefused) {
+  testing::TempFolder data;
+  fs::create_directories(data.Path() / "designer");
+  fs::create_directories(data.Path() / "clerk");
+  FillGoodsTask(dialog->Task(), data.File("designer"));
+  dialog->RunExport();
+  ASSERT_TRUE(fs::exists(data.Path() / "designer" / "goods.tbl"));
+  TBaseTableDriver table;
+  table.SetMode(kTableModeRead);
+  table.SetFileName(data.File("designer/goods.tbl"));
+  ASSERT_EQ(table.ColumnCount(), 3);
+  ASSERT_GT(table.RowCount(), 0);
+
   // A connection of its own, logged in as the clerk --init made.
-  TCustomApplication clerkApp{nullptr};
-  auto* transport = new TClientCoreTransport(nullptr);
-  clerkApp.SetTransport(transport);
-  transport->Connect(server->Address());
-  transport->Call(kLoginEndpoint, kLoginAuthorize,
-                  {TMakerValue(std::string("clerk")), TMakerValue(std::string("clerk-pass")), TMakerValue(int32_t(kBuildStamp))});
-  const int32_t ido = transport->GetReply().GetInt(1);
-  transport->Call(kLoginEndpoint, kLoginStartSession,
-                  {TMakerValue(std::string("clerk")), TMakerValue(std::string("-")), TMakerValue(int32_t{2}), TMakerValue(ido)});
-  auto* clerk = static_cast<TAppExportPlugin*>(TCustomPlugin::CreateForApplication(TAppExportPlugin::StaticClass(), &clerkApp));
-  auto* clerkDialog = new TKxExportDataDialog(nullptr);
-  clerk->SetDialog(clerkDialog);
-  clerkDialog->ExportCall = [clerk](const TExportDataScheme& t) { clerk->CallExport(t); };
-  testing::TempFolder data;
-  clerkDialog->Task().AddClass(TOMTypeAddr(model.GoodsIDT), "goods");
+  ASSERT_NO_FATAL_FAILURE(LogIn(clerkApp, "clerk", "clerk-pass"));
+  clerk = MakeExporter(clerkApp);
+  clerkDialog = MakeDialog(clerk);
+  FillGoodsTask(clerkDialog->Task(), data.File("clerk"));
   std::string refused;
   try {
     clerkDialog->RunExport();
@@ -191,10 +219,9 @@
     refused = e.what();
   }
   EXPECT_NE(refused.find(std::string(kExportNotDesigner)), std::string::npos) << platform::Cp1251ToUtf8(refused);
-  EXPECT_FALSE(fs::exists(data.Path() / "goods.txt"));
-  clerkDialog->Free();
-  clerk->Free();
-  clerkApp.SetTransport(nullptr);
+  // Neither a file of any name in the task's folder nor a table left open.
+  EXPECT_TRUE(fs::is_empty(data.Path() / "clerk"));
+  EXPECT_EQ(clerkDialog->Driver(), nullptr);
 }
 
 }  // namespace
